The noise estimation does work on its block grid that cannot influence the result. A block that already has too many clipped or dark pixels is still read to its last pixel before it is rejected, and a grey image goes through the full three-channel arithmetic although one byte stands for all channels. The grid also allocates memory for its block positions, and if that allocation fails the estimate silently falls back to 0.5. Please make the measurement avoid this waste and that failure case. The statistics must stay exactly the same, because the trained noise models depend on them.

MeasureNoiseBlock reads every pixel of a block, counts clipped and dark pixels, and accumulates nine sums: three linear ones and six products. Only after the variances have been computed does it compare the counts with mostClipped and mostDark. For a block that fails either comparison, both the remaining reads and the variance arithmetic are wasted, because the function returns without touching the band tables.

A concrete case is a 64 x 64 block of blown-out sky in which every channel is 255. ComputeNoiseStatistics passes f * f / 64, which is 64, as mostClipped. The present loop visits all 4096 pixels, computes a luma variance of practically 0, which passes the limit of 100, and then rejects the block because 4096 is greater than 64. The answer is already certain after the second row, when the count is 128. The first row gives exactly 64, and 64 is not greater than 64.

Both counts only ever increase while a block is read. Once one of them exceeds its limit, no later row can bring it back, so stopping there is exact and not an approximation. I make the comparison once per finished row. A test per pixel would stop slightly sooner, but it would put another branch into the innermost loop for blocks that turn out to be usable, and those are the ones that have to be read completely anyway.

With the comparison at the end of each row, the check after the variances only needs the luma limit. Any block that reaches that point has passed both count limits on its last row, so repeating them there would be dead code. The order of the three reasons does not matter to a caller, since each of them leads to the same silent return. The negated form of the luma comparison has to stay, because it also rejects a NaN variance.

The second waste concerns grey images. The offsets are then 0, 0 and 0, so the loop loads the same byte as r, g and b and computes six products that are all the same square. For a 32 x 32 grey block with every pixel at 100, that means 3072 loads. The three linear sums all end at 102400, and the six product sums all end at 10240000.

For grey rows I therefore want one load, one sum and one sum of squares per pixel, and I add the two totals to the matching fields at the end of the row. The example block needs 1024 loads and arrives at the same 102400 and 10240000. These are unsigned integer sums, so nothing is rounded on the way. The divisions and variance formulas receive identical inputs and give identical doubles.

It is tempting to go further and set the chroma variance of a grey image to 0 directly. I decide against that. The formula evaluates rounded products and may leave a tiny residue, and that residue can enter the chroma-to-luma ratio and its histogram. The model-fitting tool calls ComputeNoiseStatistics to produce training features, so even a tiny shift would separate the estimator from the models fitted to it. The variance expressions stay as they are.

The row work goes into two small helpers, AddColourRow and AddGreyRow, which fill one BlockSums structure. That leaves MeasureNoiseBlock with the row loop, the early return and the arithmetic on the sums. AddColourRow takes one pointer per channel plus the pixel step, so the same code serves pixel-, line- and plane-interleaved data, and the strides are applied once per row instead of once per pixel. AddGreyRow assumes adjacent bytes, which holds because InterleavedPixelBytes is 1 for AV_Gray.

The third point is in ComputeNoiseStatistics. It fills two vectors with the left and top positions of the blocks, although each position is just a starting margin plus a multiple of f. For 1000 x 700 pixels, f is 64, the margins are 20 and 30, and the lists hold 15 and 10 numbers. The last block starts at column 20 + 14 * 64 = 916 and row 30 + 9 * 64 = 606. Computing these values in the loops gives the same blocks in the same order.

Those vectors also bring a failure path with them. If either resize throws, the catch block clears allocated, the weight w becomes 0, and the estimate ends at 0.5 as if the image had told us nothing. A caller has no way to distinguish that from a real measurement. Without the lists there is nothing left to fail at this point, so the try block disappears. This is the one difference a caller could notice, and only when memory is exhausted.

Missing band tables are a separate condition and must keep their present meaning. Today allocated starts as tables, so absent tables also set w to 0 when the grid has at least one block. I test tables directly for the same effect, and the comment there no longer mentions the start lists.

The order of the blocks deserves care. A band takes over new minima only when the stored sum is greater than the new one, so among equally quiet blocks the first one measured wins. Two such blocks can have different luma and chroma shares. The outer loop therefore has to keep running over rows and the inner one over columns.

The signature of MeasureNoiseBlock stays, because a test calls it directly with its own bounds and limits. The bounds remain inclusive, so the column count handed to the helpers is lastColumn - firstColumn + 1. The pixel count n used for the means keeps its existing expression, and it is still correct because every block that reaches the division has been read completely.

A test should pin the boundary of the early return: with a limit of 16, a block with exactly 16 clipped pixels still counts in its band, while one with 17 leaves the tables untouched, including when the seventeenth lies in the last row. The dark limit deserves the same pair. A grey block should give exactly the same band entries as an RGB block whose three channels repeat the grey values. For the grid, an image whose size is not a multiple of f would confirm that the margins are kept.

@@ -122,6 +122,47 @@
     return img.zclass == 0 || img.zclass == 1 || (img.zclass == 2 && double(img.meanBrightness) < 55.0);
 }
 
+// Sums over the rows of one block read so far, and how many of their pixels are clipped or dark.
+struct BlockSums {
+    uint32_t clipped = 0, dark = 0;
+    uint32_t r = 0, g = 0, b = 0;
+    uint32_t rr = 0, gg = 0, bb = 0, rg = 0, rb = 0, gb = 0;
+};
+
+// Adds `columns` pixels whose channel bytes start at red, green and blue and lie `step` apart.
+void AddColourRow(BlockSums& s, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                  uint64_t step, int32_t columns) {
+    for (int32_t x = 0; x < columns; ++x) {
+        const uint64_t k = uint64_t(x) * step;
+        const uint32_t r = red[k], g = green[k], b = blue[k];
+        if (r == 255 || g == 255 || b == 255) ++s.clipped;
+        if (r == 0 || g == 0 || b == 0) ++s.dark;
+        s.r += r;
+        s.g += g;
+        s.b += b;
+        s.rr += r * r;
+        s.gg += g * g;
+        s.bb += b * b;
+        s.rg += r * g;
+        s.rb += r * b;
+        s.gb += g * b;
+    }
+}
+
+// The same sums as AddColourRow with three equal channels, from one read and one square per pixel.
+void AddGreyRow(BlockSums& s, const uint8_t* grey, int32_t columns) {
+    uint32_t sum = 0, squares = 0;
+    for (int32_t x = 0; x < columns; ++x) {
+        const uint32_t v = grey[x];
+        if (v == 255) ++s.clipped;
+        if (v == 0) ++s.dark;
+        sum += v;
+        squares += v * v;
+    }
+    for (uint32_t* linear : {&s.r, &s.g, &s.b}) *linear += sum;
+    for (uint32_t* product : {&s.rr, &s.gg, &s.bb, &s.rg, &s.rb, &s.gb}) *product += squares;
+}
+
 }  // namespace
 
 // Example: probability 0.8 and strength 0.5 give sqrt(0.3), about 0.55; a sum of 1 or less gives
@@ -140,13 +181,14 @@
 
 // Bounds are inclusive pixel coordinates. A block leaves the tables untouched when its luma
 // variance is not below the limit (NaN included), when more than mostClipped pixels have a channel
-// at 255, or when more than mostDark pixels have a channel at 0.
+// at 255, or when more than mostDark pixels have a channel at 0. The two counts are checked after
+// each row, and the first row that takes one of them over its limit is the last one read.
 void MeasureNoiseBlock(CAE_NoiseReduction& noise, const AE_Image& img, int32_t firstColumn,
                        int32_t lastColumn, int32_t firstRow, int32_t lastRow, uint32_t mostClipped,
                        uint32_t mostDark, double lumaVarianceLimit) {
     if (!noise.bandLumaMinimum || !noise.bandChromaMinimum || !noise.bandCount || img.data == nullptr) return;
     // A grey image has one byte per pixel that stands for all three
-    // channels.
+    // channels; AddGreyRow reads it once.
     const bool grey = img.colorOrder == AV_Gray;
     const ChannelOffsets at = grey ? ChannelOffsets{0, 0, 0} : OffsetsOf(img.colorOrder, noise.interleave);
     const uint64_t bpl = img.bytesPerLine;
@@ -166,31 +208,22 @@
         rowStride = bpl;
         channelStride = bpl * img.height;
     }
-    uint32_t clipped = 0, dark = 0;
-    uint32_t sR = 0, sG = 0, sB = 0, sRR = 0, sGG = 0, sBB = 0, sRG = 0, sRB = 0, sGB = 0;
+    const int32_t columns = lastColumn - firstColumn + 1;
+    BlockSums s;
     for (int32_t y = firstRow; y <= lastRow; ++y) {
-        const uint8_t* row = img.data + uint64_t(y) * rowStride;
-        for (int32_t x = firstColumn; x <= lastColumn; ++x) {
-            const uint8_t* p = row + uint64_t(x) * step;
-            const uint32_t r = p[at.red * channelStride], g = p[at.green * channelStride],
-                           b = p[at.blue * channelStride];
-            if (r == 255 || g == 255 || b == 255) ++clipped;
-            if (r == 0 || g == 0 || b == 0) ++dark;
-            sR += r;
-            sG += g;
-            sB += b;
-            sRR += r * r;
-            sGG += g * g;
-            sBB += b * b;
-            sRG += r * g;
-            sRB += r * b;
-            sGB += g * b;
-        }
+        const uint8_t* row = img.data + uint64_t(y) * rowStride + uint64_t(firstColumn) * step;
+        if (grey)
+            AddGreyRow(s, row, columns);
+        else
+            AddColourRow(s, row + at.red * channelStride, row + at.green * channelStride,
+                         row + at.blue * channelStride, step, columns);
+        // The counts never fall, so the remaining rows cannot make the block usable again.
+        if (s.clipped > mostClipped || s.dark > mostDark) return;
     }
     // Pixel count of the block, e.g. 32 x 32 = 1024.
     const double n = double(lastColumn - firstColumn + 1) * double(lastRow - firstRow + 1);
-    const double mR = sR / n, mG = sG / n, mB = sB / n;
-    const double mRR = sRR / n, mGG = sGG / n, mBB = sBB / n, mRG = sRG / n, mRB = sRB / n, mGB = sGB / n;
+    const double mR = s.r / n, mG = s.g / n, mB = s.b / n;
+    const double mRR = s.rr / n, mGG = s.gg / n, mBB = s.bb / n, mRG = s.rg / n, mRB = s.rb / n, mGB = s.gb / n;
     // Variances of the full-range BT.601 Y, Cb and Cr from the nine moments.
     const double luma = 0.299 * mR + 0.587 * mG + 0.114 * mB;
     // The coefficients are the squares and doubled cross products of 0.299, 0.587 and 0.114, e.g.
@@ -204,7 +237,7 @@
                                    0.16874 * mRB - 0.33126 * mGB - cb * cb) +
                                   (0.25 * mRR + 0.1753013161 * mGG + 0.0066113161 * mBB - 0.41869 * mRG -
                                    0.08131 * mRB + 0.0680873678 * mGB - cr * cr);
-    if (!(lumaVariance < lumaVarianceLimit) || clipped > mostClipped || dark > mostDark) return;
+    if (!(lumaVariance < lumaVarianceLimit)) return;
     // Band from the block's mean luma: 100 gives 16 x 100 / 255 = 6.27, band 6; 255 gives 16,
     // clamped to 15.
     int32_t band = static_cast<int32_t>(16.0 * luma / 255.0);
@@ -236,28 +269,24 @@
     const int32_t g = static_cast<int32_t>(bx * by);
     double w = 1.0;
     if (g > 0) {
-        std::vector<int32_t> columnStarts, rowStarts;
-        bool allocated = tables;
-        try {
-            columnStarts.resize(size_t(bx));
-            rowStarts.resize(size_t(by));
-        } catch (...) {
-            allocated = false;
-        }
-        // Without band tables, or when the start lists cannot be allocated, no block is measured
-        // and the weight drops to zero, so the estimate ends at 0.5.
-        if (!allocated) {
+        // Without band tables no block is measured and the weight drops to zero, so the estimate
+        // ends at 0.5.
+        if (!tables) {
             w = 0.0;
         } else {
-            // The grid is centred in the image.
-            for (int64_t j = 0; j < bx; ++j) columnStarts[size_t(j)] = int32_t((img.width % f) / 2 + j * f);
-            for (int64_t i = 0; i < by; ++i) rowStarts[size_t(i)] = int32_t((img.height % f) / 2 + i * f);
             // The limits scale with block area: 64 clipped and 256 dark pixels for f = 64, 16 and
             // 64 for f = 32.
-            for (int32_t top : rowStarts)
-                for (int32_t left : columnStarts)
-                    MeasureNoiseBlock(noise, img, left, left + f - 1, top, top + f - 1, uint32_t(f * f / 64),
-                                      uint32_t(f * f / 16), kLumaVarianceLimit);
+            const uint32_t mostClipped = uint32_t(f * f / 64), mostDark = uint32_t(f * f / 16);
+            // The grid is centred in the image and measured row by row: of equally quiet blocks
+            // the first one stays in its band.
+            for (int64_t i = 0; i < by; ++i) {
+                const int32_t top = int32_t((img.height % f) / 2 + i * f);
+                for (int64_t j = 0; j < bx; ++j) {
+                    const int32_t left = int32_t((img.width % f) / 2 + j * f);
+                    MeasureNoiseBlock(noise, img, left, left + f - 1, top, top + f - 1, mostClipped,
+                                      mostDark, kLumaVarianceLimit);
+                }
+            }
         }
     }
 
